Cleaning up a document's unused resources deletes blobs that its texts still need. For the texts, only img tags count as a use. A picture named in a background attribute, in a CSS url() or @import, or in an href is therefore removed, and so is a resource that only a kept style sheet, HTML page or SVG file names. The cleanup should keep all of these. It should also recognise names written with the common HTML escapes or percent encoding, or followed by a # fragment. Resources that nothing refers to must still go, and image counts must stay as they are.

removeUnneededResources builds two sets, shapesInUse by node identity and namesInUse by blob title, and what is left over is deleted. For a text idea, the only thing that reaches namesInUse is tag.src() for each tag that UIUtil::findImgTags returns. The map style then adds the default shape name of every idea kind. Those two sources are all the cleanup knows about blobs.

That is too narrow for rich text. Qt's HTML import also loads a picture from the background attribute of a table or cell, from background-image in a style, and a style sheet from a link element. Qt's HTML writer puts a table's background picture into a background attribute too, so such a text does not have to be written by hand. BlobNode itself is described as an image or a file that texts refer to by name, which is wider than the img tag.

The mistake is costly because it loses data. The document manager calls removeUnneededResources, also from its saving code, so the user probably does not see the moment at which the picture goes. An unneeded blob that stays costs some bytes, while a needed blob that goes leaves a broken text. Where the two conflict, I want the rule to lean towards keeping.

Take a text idea with `<table background="paper.png">` and two blobs, paper.png and old.png, neither of them a default shape. At present the text has no img tag, so it adds nothing to namesInUse, and both blobs are left over. With the new collectReferredNames, the attribute pattern captures paper.png, so only old.png is left over. That is the smallest case a test should pin down, and it checks both directions at once.

I put the scan into one file-local function, collectReferredNames, which still starts with findImgTags, so every name that counts today goes on counting. Two regular expressions follow, one for background and href attributes and one for url() and a quoted @import. Each uses a branch reset group, so the name is always capture 1, whether it stands in double quotes, in single quotes or in none.

The obvious alternative is to load each text into a QTextDocument and note what it asks for. That builds a whole document for every idea just to learn a few names, and it would not ask for the targets of ordinary links. Another option is to search every text for every blob title. A blob called a.png would then be kept by any text that mentions data.png, so I prefer to look at the places where a reference can stand.

The patterns do not check that they are inside a tag. Visible prose that happens to contain href=old.png keeps old.png alive. I accept that, because it errs on the harmless side and a stricter tag parser would add a lot of code for little gain. Values that are no resource names, such as web addresses in links, simply enter the set and match no title.

CSS inside a style attribute needs one more step. When the attribute is in double quotes, the quotes of the url are often written as &quot;, so the CSS pattern runs over the text after withoutHtmlEscapes. The value `url(&quot;photo (1).png&quot;)` then reads as a quoted name, and the parentheses in it do no harm. In withoutHtmlEscapes, &amp; is replaced last, so that &amp;lt; becomes &lt; and not a bracket.

The same name can also be spelled in several ways. A blob titled "my photo.png" can be referred to as my%20photo.png, and "a&b.png" as a&amp;b.png. At present only the string that src() returns is inserted, and nothing in the loop decodes percent signs. addReferredName inserts the name as written, then without HTML escapes, then also percent-decoded. Because the written form always goes in first, a title such as "100%.png" is safe whatever percent decoding makes of it.

A link into a page or an SVG file may carry a fragment, as in shapes.svg#arrow. The function also adds the part before the first #, which here is shapes.svg. A # at position 0 is a link within the text itself and adds no shorter name. A title that really contains # still matches through its full form. Values that start with data: are inserted but not decoded, since embedded data can be very long and names no blob.

References from the texts are not the end of it. If a text has `<link href="page.css">` and page.css holds `body { background-image: url(paper.png) }`, then keeping page.css while deleting paper.png still breaks the text. followBlobReferences therefore reads the kept blobs whose suffix is css, htm, html or svg and collects names from their content as well. It has to run after the map style's names are in, since a default shape may be such a file, so its call stands just before the marking starts.

The loop in followBlobReferences keeps the blobs not yet read in a list and takes each one out when its title is in use. It repeats until a pass reads nothing. In the example, the first pass reads page.css and adds paper.png, and the second finds nothing to read and ends the loop. A style sheet that imports itself, or two that import each other, is read once each, so the loop ends for every document. Two unused files that only name each other are never read, and both still go. Deleted children are skipped there, for the reason the marking loop gives: they can still be in the list.

Deciding by suffix needs the lower-case extension that isImageBlob already works out for the image formats. I move that expression into lowerCaseSuffix and let isImageBlob call it. The result there is the same, photo.JPG still giving jpg, so the image count and byte count do not change. The content is read as UTF-8, which also finds plain ASCII names in most single-byte encodings.

Tests should cover a background attribute, url() in each quoting including &quot;, an @import, an href with a fragment, and both encoded spellings. They should also cover the chain from text to style sheet to picture, and a pair of unused style sheets that import each other and must both be removed. A blob that is named nowhere has to disappear in each of these. Shapes need no new case, because shapesInUse is filled exactly as before, and only text ideas have their body scanned, as now.

@@ -3,7 +3,7 @@
  * here. Ideas are counted from the root node, images among the children of the resources node and
  * words among those of the document node, and a missing node gives zero or an empty answer. Only
  * removeUnneededResources changes the tree: it gathers what the ideas and the map style refer to,
- * then deletes the shapes and blobs left over.
+ * and what the blobs kept for them refer to in turn, then deletes the shapes and blobs left over.
  */
 #include "document/model/DocumentObj.h"
 
@@ -23,13 +23,110 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QUrl>
 
 namespace Orvan {
 namespace Document {
 
 namespace {
 const int ShapeType = 0x81;
+
+// The extension of a resource name in lower case, without the dot; empty when it has none.
+QString lowerCaseSuffix(const QString &name)
+{
+    return QFileInfo(name).suffix().toLower();
+}
+
+// Takes back the common escapes that HTML texts and attribute values are written with.
+QString withoutHtmlEscapes(QString text)
+{
+    if (!text.contains(QLatin1Char('&')))
+        return text;
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    // The ampersand comes last: &amp;lt; stands for the text &lt; and not for a bracket.
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// Adds the name as it is written and in the other spellings a blob's title may have. One
+// spelling too many keeps a blob at worst, while one too few would delete a blob in use.
+void addReferredName(const QString &name, QSet<QString> &names)
+{
+    names.insert(name);
+    // Embedded data names no blob and can be long, so it is not decoded.
+    if (name.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return;
+    const QString plain = withoutHtmlEscapes(name);
+    names.insert(plain);
+    names.insert(QUrl::fromPercentEncoding(plain.toUtf8()));
+    // A link to a place inside a resource has the place after a hash sign.
+    const int hash = plain.indexOf(QLatin1Char('#'));
+    if (hash > 0)
+        names.insert(QUrl::fromPercentEncoding(plain.left(hash).toUtf8()));
+}
+
+// The pattern's first capture is the name.
+void addMatches(const QRegularExpression &pattern, const QString &text, QSet<QString> &names)
+{
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        addReferredName(matches.next().captured(1), names);
+}
+
+// Collects the names by which an HTML, CSS or SVG text refers to resources: images, background
+// attributes, link targets, and the url() and @import of style sheets and style attributes.
+void collectReferredNames(const QString &text, QSet<QString> &names)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(\b(?:background|href)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression styleUrl(
+        QStringLiteral(
+            R"re((?:\burl\(\s*|@import\s*(?=["']))(?|"([^"]*)"|'([^']*)'|([^\s"')]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    for (const UIUtil::ImgTag &tag : UIUtil::findImgTags(text))
+        addReferredName(tag.src(), names);
+    addMatches(attribute, text, names);
+    // Inside a style attribute the quotes around a url are often escaped themselves.
+    addMatches(styleUrl, withoutHtmlEscapes(text), names);
+}
+
+// Adds what the blobs named so far refer to in their own content, and so on from blob to blob.
+// Each blob is read once at most, so files that refer to each other cannot keep this running.
+void followBlobReferences(const Node *resources, QSet<QString> &names)
+{
+    static const QStringList referringSuffixes{
+        QStringLiteral("css"), QStringLiteral("htm"), QStringLiteral("html"), QStringLiteral("svg")};
+
+    QList<BlobNode *> unread;
+    for (Node *child : resources->children()) {
+        if (child->isDeleted())
+            continue;
+        BlobNode *blob = BlobNode::toBlobNode(child);
+        if (blob && referringSuffixes.contains(lowerCaseSuffix(blob->title())))
+            unread.append(blob);
+    }
+
+    bool foundOne = true;
+    while (foundOne) {
+        foundOne = false;
+        // Backwards, since a blob leaves the list when it is read.
+        for (int i = unread.size() - 1; i >= 0; --i) {
+            if (!names.contains(unread.at(i)->title()))
+                continue;
+            collectReferredNames(QString::fromUtf8(unread.takeAt(i)->blob()), names);
+            foundOne = true;
+        }
+    }
+}
 } // namespace
 
 int DocumentObj::ideaCount() const
@@ -60,7 +157,7 @@
     if (!blob || blob->blob().isEmpty())
         return false;
     // The reader names its formats in lower case.
-    const QByteArray suffix = QFileInfo(blob->title()).suffix().toLower().toLatin1();
+    const QByteArray suffix = lowerCaseSuffix(blob->title()).toLatin1();
     return !suffix.isEmpty() && QImageReader::supportedImageFormats().contains(suffix);
 }
 
@@ -140,7 +237,8 @@
 }
 
 // Ideas refer to shapes by node identity but to blobs by title, so uses are collected in two
-// separate sets before anything is marked.
+// separate sets before anything is marked. A blob may also be needed by another blob alone, as a
+// picture is by the style sheet that names it.
 void DocumentObj::removeUnneededResources()
 {
     LayeredNode *doc = documentNode();
@@ -156,10 +254,8 @@
             continue;
         if (!idea->shapeNodeId().isNull())
             shapesInUse.insert(idea->shapeNodeId());
-        if (idea->ideaType() == IdeaNodeTypes::Text) {
-            for (const UIUtil::ImgTag &tag : UIUtil::findImgTags(idea->text()))
-                namesInUse.insert(tag.src());
-        }
+        if (idea->ideaType() == IdeaNodeTypes::Text)
+            collectReferredNames(idea->text(), namesInUse);
     }
     // A blob that holds the default shape of an idea kind stays for the ideas still to come.
     if (DocumentSettings *settings = documentSettings()) {
@@ -168,6 +264,10 @@
                 namesInUse.insert(style->defaultIdeaShapeName(kind));
         }
     }
+
+    // This has to wait for the names from the ideas and the map style: only the content of blobs
+    // that stay counts as a use.
+    followBlobReferences(resources, namesInUse);
 
     QList<QUuid> marked;
     for (Node *child : resources->children()) {
